The folder listing helper in the shell namespace tests reads its enumerator one item at a time, and it treats an error from the enumerator the same as the end of the list. So the listing checks for the desktop and for a bound folder do not exercise larger requests, and a listing that breaks off with an error after the last expected name still passes. The tests should also read those listings several items per call, expect the same names in the same order, and fail when the result code disagrees with the number of items delivered.

`Listing` opens an enumerator and calls `Next(1, &child, &got)` for as long as the result is `S_OK`. Inside the loop it checks that `got` is 1, that the child has a single id, and then records the name. Every result other than `S_OK` ends the loop in the same way, and the comment there says so: the end of the list and an error both stop it. The helper then returns whatever it has collected, and the final result code is lost.

That leaves two gaps. If the enumerator delivers every expected name and then returns `E_FAIL` instead of `S_FALSE`, the vector still compares equal and the test passes. The other gap is that a request for one item has only two regular outcomes, one item or none. `IEnumIDList::Next` is declared to take any count and to give `S_FALSE` when fewer than `celt` items were left, and a caller that fetches in blocks depends on that rule. The desktop is the more interesting folder here, because its listing joins the virtual computer with files from disk, and one block can span both.

I want the helper to take the number of items per call, with a default of 1, so that the existing calls keep their meaning and their expected vectors. The alternative is to write separate `Next` loops in each test, but that would repeat the checks on the id count and the freeing of each child, and it would leave the lost result code in the helper. With a parameter, the same expected vector can be compared for several block sizes, which is the property I care about: the block size must not change the contents or the order.

The loop needs a different ending condition. With blocks, a call that returns `S_FALSE` can still hand out items, so stopping before reading them would lose names and leak the lists. I therefore keep the result in `hr`, process the first `got` entries, and only then decide whether to ask again. Right after the call I compare `hr` with `S_OK` when `got` equals `batch`, and with `S_FALSE` otherwise. This replaces the check that `got` is 1 and is stricter, because a block size of 1 now also requires the last call to give `S_FALSE`.

Take the desktop listing with the computer, "a folder" and "b.txt". Today there are three calls with `S_OK` and a fourth with some other code that is not examined. With two items per call, the first call must give `S_OK` and 2, and the second must give `S_FALSE` and 1. With three, the first call is an exact fit, so it gives `S_OK` and 3, and the next gives `S_FALSE` and 0. With four, a single call gives `S_FALSE` and 3.

The error case changes as well. If `Next` returns `E_FAIL` and leaves the count alone, `got` is 0 because I reset it before each call. The expected code is then `S_FALSE`, so the check fails and shows the actual code. At present the same return ends the loop silently. The loop still stops in that case, since `hr` is no longer `S_OK`.

The bound folder is worth the same treatment because it also contains a file whose name is not UTF-8. Enumerations leave such a name out, so it must not use up a place in a block: a request for three has to return "a", "m" and "z.txt" with `S_OK`. An enumerator that counted the skipped entry would return a short block there, and reading one item at a time might not reveal it.

The enumerator test should pin down the exact fit directly too. After `Skip(5)` has run past the end, `Reset` has to bring all three items back, so `Next(3, got, &fetched)` gives `S_OK` with 3, and one more request gives `S_FALSE`. The received lists belong to the test, so it frees them before that last request reuses the array. All of these expectations follow from the interface's stated rule, so I expect the program to need no change.

@@ -90,25 +90,30 @@
     }
     return buffer;
   }
-  // The in-folder names of what the folder lists.
-  std::vector<std::string> Listing(IShellFolder* folder, SHCONTF flags) {
+  // The in-folder names of what the folder lists, asked for `batch` items at a time.
+  std::vector<std::string> Listing(IShellFolder* folder, SHCONTF flags, ULONG batch = 1) {
     // Names are kept in the order they were enumerated, so callers that compare whole vectors
     // check the sorting as well as the contents.
     std::vector<std::string> names;
     IEnumIDList* e = nullptr;
     if (folder->EnumObjects(nullptr, flags, &e) != S_OK) return {"<failed>"};
-    LPITEMIDLIST child = nullptr;
-    ULONG got = 0;
-    // Asking for one item at a time gives S_OK just while an item is delivered, so the end of the
-    // list and an error both stop the loop.
-    while (e->Next(1, &child, &got) == S_OK) {
-      EXPECT_EQ(got, 1u);
-      // The first step lands on the terminator and the second, taken from the terminator, gives
-      // null. A child with two ids would give a non-null pointer here.
-      EXPECT_EQ(ILGetNext(ILGetNext(child)), nullptr);  // one id each
-      // With the parsing flag the computer appears as its "::{...}" text and not as "Computer".
-      names.push_back(N(Name(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING)));
-      ILFree(child);
+    std::vector<LPITEMIDLIST> children(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      ULONG got = 0;
+      hr = e->Next(batch, children.data(), &got);
+      // A full batch comes with S_OK and a short one, even an empty one, with S_FALSE. An error
+      // matches neither, so it fails here and does not pass for the end of the list.
+      EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+      // A short batch still holds items, so they are read before the loop looks at hr again.
+      for (ULONG i = 0; i < got; ++i) {
+        // The first step lands on the terminator and the second, taken from the terminator, gives
+        // null. A child with two ids would give a non-null pointer here.
+        EXPECT_EQ(ILGetNext(ILGetNext(children[i])), nullptr);  // one id each
+        // With the parsing flag the computer appears as its "::{...}" text and not as "Computer".
+        names.push_back(N(Name(folder, children[i], SHGDN_INFOLDER | SHGDN_FORPARSING)));
+        ILFree(children[i]);
+      }
     }
     e->Release();
     return names;
@@ -230,6 +235,12 @@
   EXPECT_EQ(Listing(desktop_, SHCONTF_FOLDERS), (std::vector<std::string>{N(kComputer), "a folder"}));
   EXPECT_EQ(Listing(desktop_, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
             (std::vector<std::string>{".hidden", "b.txt"}));
+  // Three items in batches that split them, fit them exactly and exceed them.
+  for (ULONG batch : {2u, 3u, 4u}) {
+    EXPECT_EQ(Listing(desktop_, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch),
+              (std::vector<std::string>{N(kComputer), "a folder", "b.txt"}))
+        << batch;
+  }
   // The desktop's own list is empty and stands for the desktop folder.
   ITEMIDLIST empty{};
   // A zeroed ITEMIDLIST is just a terminator. It lives on the stack, so it must not reach ILFree.
@@ -265,6 +276,12 @@
   IShellFolder* folder = nullptr;
   ASSERT_EQ(desktop_->BindToObject(list.p, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
   EXPECT_EQ(Listing(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"a", "m", "z.txt"}));
+  // The name left out takes no place in a batch, so three at a time is still a full one.
+  for (ULONG batch : {2u, 3u, 4u}) {
+    EXPECT_EQ(Listing(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch),
+              (std::vector<std::string>{"a", "m", "z.txt"}))
+        << batch;
+  }
   // A relative parse below the folder, and the full name of what it gives.
   std::u16string text = u"m/inner.txt";
   LPITEMIDLIST relative = nullptr;
@@ -330,6 +347,12 @@
   EXPECT_EQ(e->Reset(), S_OK);
   // After the reset three items lie ahead, so skipping five runs off the end.
   EXPECT_EQ(e->Skip(5), S_FALSE);
+  // Asking for exactly what is left is no shortfall; S_FALSE waits for the call after it.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(3, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  for (ULONG i = 0; i < fetched; ++i) ILFree(got[i]);
+  EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
   copy->Release();
   e->Release();
   folder->Release();
